The random rounds in `AwkwardValuesSortCleanly` compare each sorted element only with its left neighbour. That misses the mistake these NaN-filled lists are meant to expose. With a comparator that treats NaN as equal to every number, 1.0, NaN, 3.0 passes, although 3.0 belongs before 1.0. The rounds should fail whenever any later element belongs before any earlier one, for all six orderings, and the failure should say which two positions are wrong. A fixed case should show that a misplacement hidden behind a NaN is caught. The orderings themselves stay as they are.

The random rounds sort lists drawn from a pool in which three of the ten entries are NaN, and then walk each result once. For every `i` from 1 they call the comparator with element `i` first and element `i - 1` second, and assert that the answer is false. That proves a list is in order only if the comparator is a strict weak ordering, because only then does agreement between neighbours carry over to elements further apart. Whether the comparator has that property is exactly what these rounds should find out, so the check relies on what it is supposed to test.

The typical broken comparator for doubles is a bare `a > b`. It is irreflexive even for NaN, so the irreflexivity check mentioned in the comment above the test has nothing to object to. Its fault is that NaN is equivalent to every number while the numbers are not equivalent to each other. A sort that uses it can therefore leave numbers in the wrong order on either side of a NaN.

Take the list 1.0, NaN, 3.0 with that comparator. The present loop asks whether NaN goes before 1.0, which is false, and whether 3.0 goes before NaN, which is also false, so the list passes. If every pair is examined, the loop also reaches position 2 against position 0, where 3.0 > 1.0 is true. The check then fails and reports that position 2 belongs before position 0. For 3.0, 1.0, NaN no pair gives true, so that list passes with either check, as it should.

I put the pairwise walk into one template, `in_order`, which takes the sorted vector and the comparator. The present assertions repeat the same neighbour comparison for six orderings in three loops, and nesting a second loop in each of them would make that repetition worse. The template returns a `::testing::AssertionResult` and not a plain `bool`, so a failure names both positions. That matters in a random round, where a bare "expected true" says little about which elements of the list are at fault. The type comes with gtest, so no include is needed.

Another way would be to test the ordering laws directly by running each comparator over all triples of pool values. That would check transitivity without any sorting, but it would need a separate set of records for each ordering and would say nothing about the sorted output. Comparing all pairs of the result keeps the present structure of the rounds and closes the gap where it arises. The neighbour comparisons are a subset of the new ones, so nothing that is checked today is lost.

All six comparators should pass the stricter check. The three score comparisons that use plain `>` place NaN after every number explicitly, the candidate and similarity orderings use the IEEE 754 total order, and the heard-match ordering compares counts and a term. The cost is small too: the longest list has 40 elements, which makes 780 pairs per ordering in a round, and there are 200 rounds.

The similarity tie check stays as a neighbour loop. It asks a different question, namely whether entries that the comparator calls equal keep rising indices. Once the pairwise assertion on `sims` has passed, equal entries stand next to each other in the sorted list, so comparing neighbours is enough there. The other assertions in that loop move in front of it as calls to `in_order`. Two comments need mending as well, because the one at the top says that the rounds ask only about the left neighbour, and the one above the random test promises only a result ordered by its key.

The check itself needs a fixed case, since a helper that quietly went back to neighbours would still pass on correct comparators. `LooksPastNeighbours` gives it a bare `a > b` and expects failure for 1.0, NaN, 3.0 and success for 3.0, 1.0, NaN. It also pins the empty list, for which the outer loop never runs and the result is success.

@@ -30,9 +30,25 @@
 // input order, which lets a test tell a real tie-break from a tie. The candidate ordering ranks
 // indices into a score list through candidate_ranking, while the others sort records or plain
 // doubles directly. The fixed cases pin exact results; the random rounds ask only that no element
-// belongs before its left neighbour.
+// belongs before any element to its left.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether no element of the sorted list belongs before an earlier one. Every pair is compared, not
+// just neighbours: a comparator that calls NaN equal to every number finds nothing wrong between
+// the neighbours of 1.0, NaN, 3.0, although 3.0 belongs before 1.0.
+template <class T, class Before>
+::testing::AssertionResult in_order(const std::vector<T>& sorted, Before before) {
+  for (std::size_t later = 1; later < sorted.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      // The later element is passed first: true means that the two are the wrong way round.
+      if (before(sorted[later], sorted[earlier])) {
+        return ::testing::AssertionFailure() << "position " << later << " belongs before position " << earlier;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Ranks positions, not values: idx starts as 0, 1, 2 and so on, and the comparator looks each
 // position up in scores. The result lists input positions from best to worst, and an empty list
@@ -126,8 +142,18 @@
   EXPECT_TRUE(none.empty());
 }
 
+// The check that the random rounds rely on, tried with a comparator that is not a strict weak
+// ordering: NaN is equal to every number under a bare a > b.
+TEST(InOrder, LooksPastNeighbours) {
+  const auto bare_greater = [](double a, double b) { return a > b; };
+  // Only the outer two elements show the mistake.
+  EXPECT_FALSE(in_order(std::vector<double>{1.0, kNaN, 3.0}, bare_greater));
+  EXPECT_TRUE(in_order(std::vector<double>{3.0, 1.0, kNaN}, bare_greater));
+  EXPECT_TRUE(in_order(std::vector<double>{}, bare_greater));
+}
+
 // Lists drawn from the awkward values: every ordering sorts them cleanly (the checked library
-// aborts on a comparator that is not irreflexive) into a result that is ordered by its key.
+// aborts on a comparator that is not irreflexive) into a result whose every pair is in order.
 TEST(Orderings, AwkwardValuesSortCleanly) {
   const double pool[] = {kNaN, -kNaN, 0.0, -0.0, kInf, -kInf, 1.0, -1.0, 0.5, kNaN};
   // A fixed seed repeats the same lists on each run with the same standard library.
@@ -139,15 +165,11 @@
     for (double& s : scores) s = pool[pick(rng)];
 
     const std::vector<std::size_t> idx = candidate_ranking(scores);
-    for (std::size_t i = 1; i < idx.size(); ++i) {
-      // The later element is passed first: true would mean that it belongs before its left
-      // neighbour.
-      ASSERT_FALSE(answer_check::candidate_order(scores, idx[i], idx[i - 1]));
-    }
+    ASSERT_TRUE(in_order(idx, answer_check::CandidateOrder{scores}));
 
     std::vector<double> plain = scores;
     std::stable_sort(plain.begin(), plain.end(), sentence::score_order);
-    for (std::size_t i = 1; i < plain.size(); ++i) ASSERT_FALSE(sentence::score_order(plain[i], plain[i - 1]));
+    ASSERT_TRUE(in_order(plain, sentence::score_order));
 
     std::vector<keyterm::KeyTerm> terms;
     std::vector<rrf::FusedHit> hits;
@@ -165,11 +187,11 @@
     std::stable_sort(terms.begin(), terms.end(), keyterm::score_order);
     std::stable_sort(hits.begin(), hits.end(), rrf::fused_order);
     std::stable_sort(sims.begin(), sims.end(), turn_policy::QuestionHistory::similarity_before);
+    ASSERT_TRUE(in_order(terms, keyterm::score_order));
+    ASSERT_TRUE(in_order(hits, rrf::fused_order));
+    ASSERT_TRUE(in_order(heard, heard_match::candidate_order));
+    ASSERT_TRUE(in_order(sims, turn_policy::QuestionHistory::similarity_before));
     for (std::size_t i = 1; i < scores.size(); ++i) {
-      ASSERT_FALSE(keyterm::score_order(terms[i], terms[i - 1]));
-      ASSERT_FALSE(rrf::fused_order(hits[i], hits[i - 1]));
-      ASSERT_FALSE(heard_match::candidate_order(heard[i], heard[i - 1]));
-      ASSERT_FALSE(turn_policy::QuestionHistory::similarity_before(sims[i], sims[i - 1]));
       // Equal similarities keep their input order.
       if (!turn_policy::QuestionHistory::similarity_before(sims[i - 1], sims[i])) {
         // Neither neighbour goes before the other here, so only the stable sort keeps the indices
